The voice rendering benchmark only times voices that resample and run both filters. An item that plays its file at the original pitch with the filters off takes a different route through the engine, and nothing here shows what such a voice costs.

Please report that case too, at the same voice counts and with the same figures: core share, voices at half a core, and the ratios to the plain mix and to a JUCE chain doing equal work. These figures are information only, with no goal attached. The existing benchmark must keep its name, its figures and its goal.

The rendering benchmark has one kind of voice. BM_RenderVoices starts every voice from setup.busyItem (v), and the JuceVoices constructor gives every voice a ResamplingAudioSource at a ratio of 1.07 plus a high-pass and a low-pass filter per channel. The argument of the benchmark changes the number of voices, but never what a voice does.

That leaves a gap, because a file played as it is recorded is a separate case in the engine. VoiceResampler documents that at a ratio of exactly 1 the input comes out unchanged, and it has a band around 1 in which its own filter does not run. PlayPlanAction documents a high-pass control of 0 as off and a low-pass control of 1 as open. A slowdown in that route would not show in any figure that the rendering benchmark prints today.

I therefore want a second set of runs with the same voices, minus the resampling and the filtering. Pan, volume, routing to four outputs, the loop with its cross-fade and the attack should stay. The two benchmarks then differ in one respect only, and the distance between their core_share values says roughly what the resampler and the filters cost together.

On the engine's side this needs very little. plainItem takes the action that busyItem builds and sets pitch to 1.0, highPassFrequency to 0.0 and lowPassFrequency to 1.0. Deriving it from busyItem, and not writing out a second full action, means that a later change to the routing or the loop reaches both items. The pool's file is probably written at the same 48 kHz that the voices are rendered at, so a pitch of 1.0 should give a resampling ratio of exactly 1.

The JUCE side has to follow, or vs_juce_chain loses its meaning. If the engine's voice did no resampling while the peer still ran ResamplingAudioSource and four filters, the ratio would look flattering and say nothing. For the plain chain the constructor therefore leaves the resampler pointer null and assigns no filter coefficients, and render reads the MemoryAudioSource straight into the work buffer. The gain ramp that follows the filters runs for both chains.

I considered keeping the JUCE resampler in place at a ratio of 1.0, which would need fewer changes. It would probably still run its interpolation loop for each sample, so the peer would be doing work that nobody asks of it. Somebody building a voice from JUCE blocks for an unchanged file would simply not put a resampler there, and that is the chain worth comparing with.

In render I test voice->resampler for null and do not store the kind of chain in the class a second time. The pointer already records what the constructor built, so the two cannot disagree. The start position needs some care: prepareToPlay rewinds the source, as the existing comment says, so setNextReadPosition has to come after it. I keep that order for both chains by preparing the resampler or the source first and setting the position once, below the branch.

Take the voice with index 0 and one block of 256 samples. Today its JUCE peer starts at 0.05 of the 240000 samples in the file, which is sample 12000, reads about 274 input samples for the block at a ratio of 1.07, and passes both channels through two filters each. The plain peer starts at the same sample 12000, reads exactly 256 samples, and goes directly to the gain ramp. For the full chain the new lines give the same start, the same ratio and the same filters as before.

The action changes in the same way. For index 0 the plain item carries a pitch of 1.0 with filter controls of 0.0 and 1.0, while its routing still sends the first channel to output 2 and the second to output 3 at a gain of 0.5. The busy item is untouched, so anything else that uses it starts exactly the voice it starts now.

The harder question is whether the plain chain should have a goal. The full chain is judged on rendered <= juceChain, and judgeGoal fails the run when that is missed in an optimised build that is not a token run. The plain JUCE chain is little more than a copy with gains, whereas the engine's voice still has its part cache, its loop cross-fade and its gain stage to look after. A limit of 1 would be a guess there, and I have no figure on which to base another one. So the plain chain sets its counters and its label and returns before judgeGoal.

One consequence is that a plain run has no goal_met counter and prints no verdict line. I think that is right, because a counter named goal_met on a run without a goal would mislead whoever reads the table. The label says "no goal" explicitly, and the comment at the top of the file gives the reason, so the missing counter should not look like an oversight.

For the registration I turn the present body into measureVoices with a Chain parameter, and let two small functions call it. A second number in Arg would also work, but it would change the reported names of the existing runs, and filters or saved results may depend on those. With a separate BM_RenderPlainVoices, BM_RenderVoices keeps its name, its arguments of 64, 256 and 1000, its three iterations and its verdict text. The price is three more runs in the program, each with a pool of its own, and I accept that in exchange for the same voice counts in both tables.

What a test should pin down is that both sides of the plain comparison really sound, and at similar levels. The comment after the set-up already demands that of both chains from the same material, and since the body is shared, the plain voices go through the same check before any timing. Volume, pan and start positions are the same as in the full chain, and no filter corners can differ, so I expect the plain levels to agree at least as well as the full ones. A JUCE voice that was left silent by mistake should be caught there, not reported as a very fast peer.

The remaining work is in the comments. The description at the top has to list the plain voices and say that their figures are information, and the comment on JuceVoices has to say what the plain chain leaves out. I also want the two enumerators of Chain documented where they are declared, because "plain" already describes the mix baseline in the label, and a reader should not confuse a plain voice with that floor. No header and no engine code has to change for any of this.

@@ -7,6 +7,10 @@
 //    that only mixes as many pre-decoded stereo buffers into the output (a floor that does
 //    none of the chain's work), all three information; "vs_juce_chain" the time over that of
 //    the same chain per voice built from JUCE's own blocks (goal: at most 1);
+//  - "plain voices": the same voices at pitch 1 with both filters off, as a file sounds
+//    when it is played unchanged, with the same figures; the JUCE chain then has neither
+//    resampler nor filters. All of them information, "vs_juce_chain" included: that chain
+//    is little more than a copy with gains, so there is no goal to hold the voices to;
 //  - "key_to_sound": output samples from executing an item to its first non-zero sample,
 //    without pre-delay (goal: within one block).
 // The goals are judged in an optimised build (PlakorisBench::judgeGoal).
@@ -26,6 +30,14 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int fileSamples = 5 * 48000;
+
+/** What the measured voices do to their material. The rest is the same for both: pan,
+    volume, routing to four outputs, the loop with its cross-fade and the attack. */
+enum class Chain
+{
+    full, ///< resampled to a pitch of 1.07, high-pass and low-pass at work
+    plain ///< at the file's own pitch, both filters off
+};
 
 // Rendering runs on this thread alone: its CPU clock is not inflated by other processes
 // loading the machine.
@@ -94,6 +106,16 @@
         return action;
     }
 
+    /** The busy item without its resampling and filtering: the file at its own pitch. */
+    VxLib::PlayPlanAction plainItem (int index) const
+    {
+        auto action = busyItem (index);
+        action.pitch = 1.0;
+        action.highPassFrequency = 0.0; // off
+        action.lowPassFrequency = 1.0;  // open
+        return action;
+    }
+
     PoolMemoryStatus status;
     VxLib::AudioPool pool { status, false, 200, false, VxLib::AudioPool::projectCacheBudget, VxLib::AudioPool::projectKeepSize };
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("plakoris-voices", "") };
@@ -129,11 +151,12 @@
     a MemoryAudioSource, played at the same pitch by juce::ResamplingAudioSource (the class
     our resampler replaces), a high-pass and a low-pass juce::dsp::IIR::Filter per channel,
     the attack as a gain ramp, volume and pan as gains, routed to four outputs. The loop has
-    no cross-fade here: at these loop lengths it touches a few blocks in a thousand. */
+    no cross-fade here: at these loop lengths it touches a few blocks in a thousand.
+    The plain chain has no resampler and no filters: the MemoryAudioSource is read directly. */
 class JuceVoices
 {
 public:
-    JuceVoices (juce::AudioBuffer<float>& material, int numVoices)
+    JuceVoices (juce::AudioBuffer<float>& material, int numVoices, Chain chain)
     {
         const auto highPass = juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, 200.0);
         const auto lowPass = juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, 8000.0);
@@ -142,15 +165,26 @@
         {
             auto voice = std::make_unique<Voice>();
             voice->source = std::make_unique<juce::MemoryAudioSource> (material, false, true);
-            voice->resampler = std::make_unique<juce::ResamplingAudioSource> (voice->source.get(), false, 2);
-            voice->resampler->setResamplingRatio (1.07);
-            voice->resampler->prepareToPlay (blockSize, rate); // rewinds the source
+
+            // prepareToPlay rewinds the source: the start position is set after it.
+            if (chain == Chain::full)
+            {
+                voice->resampler = std::make_unique<juce::ResamplingAudioSource> (voice->source.get(), false, 2);
+                voice->resampler->setResamplingRatio (1.07);
+                voice->resampler->prepareToPlay (blockSize, rate);
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    voice->highPass[ch].coefficients = highPass;
+                    voice->lowPass[ch].coefficients = lowPass;
+                }
+            }
+            else
+            {
+                voice->source->prepareToPlay (blockSize, rate);
+            }
+
             voice->source->setNextReadPosition ((juce::int64) ((0.05 + 0.001 * (v % 100)) * fileSamples));
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                voice->highPass[ch].coefficients = highPass;
-                voice->lowPass[ch].coefficients = lowPass;
-            }
             voices.push_back (std::move (voice));
         }
     }
@@ -164,16 +198,24 @@
         for (auto& voice : voices)
         {
             juce::AudioSourceChannelInfo info (&work, 0, blockSize);
-            voice->resampler->getNextAudioBlock (info);
-
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                auto* samples = work.getWritePointer (ch);
-                float* channels[] = { samples };
-                juce::dsp::AudioBlock<float> block (channels, 1, (size_t) blockSize);
-                juce::dsp::ProcessContextReplacing<float> context (block);
-                voice->highPass[ch].process (context);
-                voice->lowPass[ch].process (context);
+
+            if (voice->resampler != nullptr)
+            {
+                voice->resampler->getNextAudioBlock (info);
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    auto* samples = work.getWritePointer (ch);
+                    float* channels[] = { samples };
+                    juce::dsp::AudioBlock<float> block (channels, 1, (size_t) blockSize);
+                    juce::dsp::ProcessContextReplacing<float> context (block);
+                    voice->highPass[ch].process (context);
+                    voice->lowPass[ch].process (context);
+                }
+            }
+            else
+            {
+                voice->source->getNextAudioBlock (info);
             }
 
             const float attackEnd = juce::jmin (1.0f, voice->attack + (float) blockSize / (0.01f * (float) rate));
@@ -206,15 +248,20 @@
     return (double) buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
 }
 
-void BM_RenderVoices (benchmark::State& state)
+/** Times the pool's voices, the plain mix and the JUCE voices with the given chain; only
+    the full chain is judged. */
+void measureVoices (benchmark::State& state, Chain chain)
 {
     const int numVoices = (int) state.range (0);
     PoolWithFile setup;
 
     for (int v = 0; v < numVoices; ++v)
-        setup.pool.executePlayPlanAction (setup.busyItem (v), VxLib::Trigger (VxLib::Trigger::KeyTrigger, 1000 + v), rate);
-
-    JuceVoices juceVoices (setup.decoded, numVoices);
+    {
+        const auto item = chain == Chain::full ? setup.busyItem (v) : setup.plainItem (v);
+        setup.pool.executePlayPlanAction (item, VxLib::Trigger (VxLib::Trigger::KeyTrigger, 1000 + v), rate);
+    }
+
+    JuceVoices juceVoices (setup.decoded, numVoices, chain);
     juce::AudioBuffer<float> output (4, blockSize);
 
     // Both chains must make sound of the same order from the same material: after the
@@ -276,13 +323,31 @@
     state.counters["vs_mix"] = rendered / mixed;
     state.counters["vs_juce_chain"] = rendered / juceChain;
     state.counters["voices_at_half_core"] = 0.5 * (blockSize / rate) / (perBlock / numVoices);
+
+    if (chain == Chain::plain)
+    {
+        state.SetLabel ("plain chain, no goal; baselines: plain mix, same chain of JUCE blocks");
+        return;
+    }
+
     state.SetLabel ("full chain; baselines: plain mix, same chain of JUCE blocks");
     PlakorisBench::judgeGoal (state, rendered <= juceChain,
                               PlakorisBench::printed ("%d voices: %.2f times the JUCE chain's time, <= 1 (%.2f times the plain mix's)",
                                                       numVoices, rendered / juceChain, rendered / mixed));
 }
 
+void BM_RenderVoices (benchmark::State& state)
+{
+    measureVoices (state, Chain::full);
+}
+
+void BM_RenderPlainVoices (benchmark::State& state)
+{
+    measureVoices (state, Chain::plain);
+}
+
 BENCHMARK (BM_RenderVoices)->Arg (64)->Arg (256)->Arg (1000)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RenderPlainVoices)->Arg (64)->Arg (256)->Arg (1000)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 
 void BM_KeyToSound (benchmark::State& state)
 {
